The comparison between reading a survey line in place and reading it from its taken records has gaps. For notes and distances it looks at the counts alone, so a wrong note text, distance value or position would pass. It also reads each line as soon as it is taken, while the file is still open, although the purpose of taking records is to read them later. Please compare note and distance contents, cover lines read after the file is closed and in another order, add cases for full, overfull and faulty notes and distances, and pin where each taken line begins.

The comparison rests on LineOutcome, and two outcomes are equal when their members are equal. For a line that was read and not refused, outcomeOf copies the start and end positions, the direction, the line parameter and three counts into figures, and then copies the readings themselves. The notes and distances therefore appear only as noteCount and distanceCount.

That leaves a real hole. Take the second line of threeLines, which carries a note FENCE at position 7, a distance 12.50 at position 3 and a note CREEK at position 9. If the taken records gave FENCE at position 9 instead, the present outcome would still hold 2 notes and 1 distance on both sides, and EXPECT_EQ would pass. Once the outcome holds the pairs, one side has FENCE with 7 and the other FENCE with 9, so the comparison fails as it should.

LineBuffer already has everything needed: noteText with notePosition, and distanceValue with distancePosition. I keep each note as a pair of its text and its position, and each distance as a pair of its value and its position. A pair compares by value, so the defaulted operator== on LineOutcome covers the new members without a type of its own. Only the entries below the counts are copied, because anything past them may be left over from an earlier line.

The second gap is about when the reading happens. In readTaken, one LineRecords is filled, read by RDDATA, and then filled again, all while the Opened file is alive. The header of takeLineRecords describes records that can be read away from the file, on another thread for instance. Nothing here checks that a line's records still read correctly once later lines have been taken and the file is gone.

I want a second way of reading that takes every line first, lets the file go, and only then calls RDDATA. takeAll does the first half and returns the survey header with one LineRecords per line. Its Opened object is local, so the file is destroyed before any of the records are read. readAfterwards does the second half.

It also reads the lines last to first through one buffer. In readTaken the buffer passes through the lines in the same order as in readInPlace, so a value left over from the line before would be the same on both sides and go unnoticed. In reverse order the line before is a different one, and such a leftover would show as a difference. The outcomes are put back into file order before they are compared.

I considered reading each line on a thread of its own, since that is the use the header suggests. A thread would make a failure depend on scheduling, and the property that matters here is that the records stand on their own. Closing the file and changing the order tests that property and gives the same result on each run, so I leave threads out.

Refused lines need care. readInPlace stops after the first line RDDATA refuses, but takeLineRecords looks only at the count, so takeAll can carry on past such a line. In bad_reading_in_line_2 the X sits in a reading of the second line. The taker probably does not notice it and takes the third line too, which would give three outcomes against two in place. readAfterwards therefore drops whatever follows the first refused outcome, which matches what a caller would do with lines taken too far ahead.

The call of RDDATA on taken records, with its flags and its record number offset by recordsBefore, would now be written twice. I move it into readLine, which both ways of reading use. readTaken keeps its behaviour: it still reads each line straight after taking it, and it still stops at a refusal, now judged by the refused member of the outcome, which is the error flag it tested before.

The cases are thin on notes and distances as well. There is one with 201 notes but no counterpart for distances, although kMaxDistances is a limit of its own. I add that one. I also add a line with exactly kMaxNotes notes and kMaxDistances distances in turn, each with its own text or value, followed by a line with one of each. With the richer outcome, this case compares 400 separate entries, where the old outcome would have compared two numbers.

A third new case spoils the position of a note after the first line and leaves two good lines behind it. It puts a refusal among the notes rather than the readings, with more of the file still to take. I do not state which fault it must give. The test requires the same fault at the same record in all three ways of reading.

Comparing one reading with another has a weakness of its own: both could be wrong in the same way, or both could be empty. So I add one test with fixed expectations on the three lines. The header is 14 records. The first line has 5 line records and 3 records of readings, and the second has 5, then 2, then 3 notes and distances. The lines therefore begin after 14, 22 and 32 records. The third alone is marked last, and none is marked failedAfter. The readings number 30, 14 and 0, the notes 0, 2 and 0, and the distances 0, 1 and 0.

I do not pin the reading values in that test, because how RDDATA scales an integer field is a question for its own tests. The new test needs a file on disk just as the parameterised one does, so the writing of that file moves into surveyFile. The parameterised test keeps the same directory and the same name pattern.

The failing files get the same treatment. For each cut, the lines read afterwards must equal those read in place, and the last LineRecords taken must have failedAfter set. That flag is what makes RDDATA report unreadable rather than a cut-off line once the file itself is gone. The description at the top of the file gains the notes, the distances and the two moments of reading, and I include the standard headers for what the code names directly, such as std::max and std::unique_ptr.

@@ -1,8 +1,9 @@
 // A survey line's records taken from the file, then read by RDDATA away from
 // it, give what RDDATA gives on the file itself: line by line the same
-// figures, readings, faults and record numbers, over damaged files, every
-// kind of record ending, records longer than any format reads, and lines
-// larger than the file's read window.
+// figures, readings, notes, distances, faults and record numbers, over
+// damaged files, every kind of record ending, records longer than any format
+// reads, and lines larger than the file's read window; whether a line is read
+// as soon as it is taken, or after all are taken and the file is closed.
 #include "survey/line_records.h"
 
 #include <sys/socket.h>
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "survey/rddata.h"
@@ -38,13 +44,16 @@
   std::int64_t record = 0;  // where it stopped, when it was refused or cut off
   std::vector<float> figures;
   std::vector<float> readings;
+  std::vector<std::pair<std::string, std::int32_t>> notes;  // text and position
+  std::vector<std::pair<float, std::int32_t>> distances;    // value and position
   std::vector<std::string> messages;
   bool operator==(const LineOutcome&) const = default;
 };
 
 void PrintTo(const LineOutcome& o, std::ostream* os) {
   *os << "{read " << o.read << ", refused " << o.refused << ", fault " << static_cast<int>(o.fault) << ", record "
-      << o.record << ", " << o.readings.size() << " readings, " << o.messages.size() << " messages}";
+      << o.record << ", " << o.readings.size() << " readings, " << o.notes.size() << " notes, " << o.distances.size()
+      << " distances, " << o.messages.size() << " messages}";
 }
 
 class Messages final : public ReaderMessages {
@@ -55,13 +64,22 @@
 
 LineOutcome outcomeOf(bool read, bool refused, DataFault fault, std::int64_t record, const LineBuffer& buffer,
                       Messages& messages) {
-  LineOutcome o{read, refused, fault, refused || fault == DataFault::cutOff ? record : 0, {}, {}, messages.kept};
+  LineOutcome o{read, refused, fault, refused || fault == DataFault::cutOff ? record : 0, {}, {}, {}, {},
+                messages.kept};
   messages.kept.clear();
   if (read && !refused) {
     o.figures = {buffer.startX, buffer.startY, buffer.endX, buffer.endY, buffer.lineDirection, buffer.lineParameter,
                  static_cast<float>(buffer.readingCount), static_cast<float>(buffer.noteCount),
                  static_cast<float>(buffer.distanceCount)};
     o.readings.assign(buffer.readings.begin(), buffer.readings.begin() + std::max(buffer.readingCount, 0));
+    const auto notes = static_cast<std::size_t>(std::max(buffer.noteCount, 0));
+    for (std::size_t i = 0; i < notes; ++i) {
+      o.notes.emplace_back(buffer.noteText[i].view(), buffer.notePosition[i]);
+    }
+    const auto distances = static_cast<std::size_t>(std::max(buffer.distanceCount, 0));
+    for (std::size_t i = 0; i < distances; ++i) {
+      o.distances.emplace_back(buffer.distanceValue[i], buffer.distancePosition[i]);
+    }
   }
   return o;
 }
@@ -115,7 +133,18 @@
   return lines;
 }
 
-// Each line's records taken, then read by RDDATA from them alone.
+// RDDATA on one line's taken records alone.
+LineOutcome readLine(const LineRecords& taken, const SurveyHeader& header, LineBuffer& buffer, Messages& messages) {
+  RecordFile records;
+  records.openTaken(taken.text, taken.failedAfter);
+  bool error = false;
+  bool end = false;
+  DataFault fault = DataFault::none;
+  const bool read = RDDATA(records, header, buffer, messages, error, end, fault);
+  return outcomeOf(read, error, fault, taken.recordsBefore + records.recordNumber(), buffer, messages);
+}
+
+// Each line's records taken, and read before the next line's are.
 std::vector<LineOutcome> readTaken(const Source& source) {
   Opened in(source);
   auto buffer = std::make_unique<LineBuffer>();
@@ -124,15 +153,42 @@
   LineRecords taken;
   do {
     takeLineRecords(in.file, taken);
-    RecordFile records;
-    records.openTaken(taken.text, taken.failedAfter);
-    bool error = false;
-    bool end = false;
-    DataFault fault = DataFault::none;
-    const bool read = RDDATA(records, in.header, *buffer, messages, error, end, fault);
-    lines.push_back(outcomeOf(read, error, fault, taken.recordsBefore + records.recordNumber(), *buffer, messages));
-    if (error) break;
+    lines.push_back(readLine(taken, in.header, *buffer, messages));
+    if (lines.back().refused) break;
   } while (!taken.last);
+  return lines;
+}
+
+// A survey's header and the records of its lines, the file closed again.
+struct TakenSurvey {
+  SurveyHeader header;
+  std::vector<LineRecords> lines;
+};
+
+TakenSurvey takeAll(const Source& source) {
+  Opened in(source);
+  TakenSurvey survey{in.header, {}};
+  do {
+    takeLineRecords(in.file, survey.lines.emplace_back());
+  } while (!survey.lines.back().last);
+  return survey;
+}
+
+// Every line's records taken and the file closed, then the lines read from
+// the last to the first, so that nothing a line leaves in the buffer is what
+// it leaves in place. The outcomes are in the file's order.
+std::vector<LineOutcome> readAfterwards(const Source& source) {
+  const TakenSurvey survey = takeAll(source);
+  auto buffer = std::make_unique<LineBuffer>();
+  Messages messages;
+  std::vector<LineOutcome> lines;
+  for (auto taken = survey.lines.rbegin(); taken != survey.lines.rend(); ++taken) {
+    lines.push_back(readLine(*taken, survey.header, *buffer, messages));
+  }
+  std::reverse(lines.begin(), lines.end());
+  // Lines may be taken past one that is refused; in place none is read there.
+  const auto refused = std::find_if(lines.begin(), lines.end(), [](const LineOutcome& o) { return o.refused; });
+  if (refused != lines.end()) lines.erase(refused + 1, lines.end());
   return lines;
 }
 
@@ -230,6 +286,36 @@
   {
     std::vector<std::string> records = header();
     add(records, line(10));
+    for (int i = 0; i <= kMaxDistances; ++i) records.push_back(distanceRecord("1.5", i));
+    add(records, line(10));
+    all.push_back({"too_many_distances", joined(records, "\r\n")});
+  }
+  {
+    // As many notes and distances as a line holds, in turn, no two alike,
+    // and one of each after the next line.
+    static_assert(kMaxNotes == kMaxDistances);
+    std::vector<std::string> records = header();
+    add(records, line(10));
+    for (int i = 0; i < kMaxNotes; ++i) {
+      add(records, {noteRecord("N" + std::to_string(i), i), distanceRecord(std::to_string(i) + ".25", i)});
+    }
+    add(records, line(14));
+    add(records, {noteRecord("GATE", 2), distanceRecord("7.75", 11)});
+    all.push_back({"as_many_notes_and_distances_as_fit", joined(records, "\r\n")});
+  }
+  {
+    // A note's position that is no number, with good lines after it.
+    std::vector<std::string> records = header();
+    add(records, line(10));
+    records.push_back(noteRecord("GATE", 2));
+    records.back().back() = 'X';
+    add(records, line(14));
+    add(records, line(3));
+    all.push_back({"bad_note_in_line_1", joined(records, "\r\n")});
+  }
+  {
+    std::vector<std::string> records = header();
+    add(records, line(10));
     records.push_back(distanceRecord("x", 1));
     all.push_back({"bad_distance", joined(records, "\r\n")});
   }
@@ -263,15 +349,46 @@
   return all;
 }
 
+// The text written to a file of the test's own; its path.
+std::string surveyFile(const std::string& label, const std::string& text) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / ("line_records_" + label + ".kuv")).string();
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 class LineRecordsTaken : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineRecordsTaken, ReadAsTheFileItselfIsRead) {
-  const std::string path = (std::filesystem::path(::testing::TempDir()) /
-                            (std::string("line_records_") + GetParam().label + ".kuv")).string();
-  std::ofstream(path, std::ios::binary) << GetParam().text;
+  const std::string path = surveyFile(GetParam().label, GetParam().text);
   const std::vector<LineOutcome> inPlace = readInPlace({path, {}});
   EXPECT_EQ(readTaken({path, {}}), inPlace);
+  EXPECT_EQ(readAfterwards({path, {}}), inPlace);
   std::filesystem::remove(path);
+}
+
+// What the three lines come to in themselves, not only beside the file: where
+// each begins, which is the last, and how much of each is read.
+TEST(LineRecordsTakenAhead, TellWhereTheyBeginAndWhichIsTheLast) {
+  const std::string path = surveyFile("taken_ahead", joined(threeLines(), "\r\n"));
+  const TakenSurvey survey = takeAll({path, {}});
+  const std::vector<LineOutcome> lines = readAfterwards({path, {}});
+  std::filesystem::remove(path);
+  ASSERT_EQ(survey.lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::int64_t recordsBefore[] = {14, 14 + 8, 14 + 8 + 10};
+  const std::size_t readings[] = {30, 14, 0};
+  const std::size_t notes[] = {0, 2, 0};
+  const std::size_t distances[] = {0, 1, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(survey.lines[i].recordsBefore, recordsBefore[i]);
+    EXPECT_EQ(survey.lines[i].last, i == 2);
+    EXPECT_FALSE(survey.lines[i].failedAfter);
+    EXPECT_EQ(lines[i].readings.size(), readings[i]);
+    EXPECT_EQ(lines[i].notes.size(), notes[i]);
+    EXPECT_EQ(lines[i].distances.size(), distances[i]);
+  }
 }
 
 // A file that cannot be read past a point: inside a line, where one begins,
@@ -294,6 +411,8 @@
     ASSERT_FALSE(inPlace.empty());
     EXPECT_EQ(inPlace.back().fault, DataFault::unreadable);
     EXPECT_EQ(readTaken({{}, text.substr(0, cut)}), inPlace);
+    EXPECT_EQ(readAfterwards({{}, text.substr(0, cut)}), inPlace);
+    EXPECT_TRUE(takeAll({{}, text.substr(0, cut)}).lines.back().failedAfter);
   }
 }
 
